Under sway, blanking the display and waking it again in quick succession can leave the outputs in the wrong state. Each request starts its own swaymsg without waiting for the previous one, so an "off" can take effect after the "on" that followed it. A swaymsg that hangs is also never given up on, so neither the other sway word nor the warning is reached. Requests should take effect in the order they were made, including a retry with the second word. A swaymsg still running after about five seconds should count as failed. Requests still pending at normal program exit should still be sent.

Today `Run` starts a process as soon as it is called. It builds the argument array, calls `g_subprocess_newv`, and hands the process to `g_subprocess_wait_check_async` with a small `Running` holder that contains only `done`. Nothing records that another process is already under way, so two calls close together give two swaymsg processes alive at once.

That matters because the two processes carry opposite orders. The application's schedule calls `SetOff(!on)`, so an off followed quickly by an on is an ordinary sequence. Each swaymsg has to be scheduled, connect to sway and send its command, and the kernel makes no promise about which one gets there first. If the off arrives last, the outputs stay dark although the last request was on.

The retry makes the ordering worse. The callback in `SwayPower` tries word 1 when word 0 fails, and that retry starts whenever the failure is reported. Suppose "power off" fails after a "power on" has already succeeded. The present code then runs "dpms off", and if sway accepts that word, the outputs go off after the newer on. Here even perfectly prompt processes give the wrong result, because the older request gets a second attempt after the newer one is done.

The second weakness is that nothing bounds the wait. `OnEnded` is the only place that reports the result of a started process, and it runs only when the process ends. A swaymsg that is stuck waiting for an answer never reports failure, so the second word is not tried and the final warning does not appear. This becomes more important once requests wait for each other, since one stuck process would then block every later one. Ordering and a time limit therefore belong together.

I put the ordering behind `Run` rather than in `DisplayPower`. The class would need new members to remember what is pending, and that means changing its header. Tests also pass their own backend with their own `run`, so keeping the calls from `SwayPower` as they are means those tests should see the same sequence of commands. The process-running side is also where the cause lies, because that is where two programs come to overlap.

A single static `CommandQueue` holds the waiting commands. `Run` stores the command and calls `StartWaiting`, which starts the first one only if `busy` is false. `busy` is set before the process starts and cleared only after its `done` has returned, so a `done` that calls `Run` again cannot start a second process underneath the first. When `OnEnded` finishes, it calls `StartWaiting` for the next command.

Plain first-in, first-out order is not enough for the retry. If "power off" fails while "power on" is waiting, appending "dpms off" at the back gives "power on", then "dpms off", which is the same wrong ending as today. So a command requested while a `done` is being called goes to the front, after any others that the same `done` has already requested. `telling` marks that interval and `followUps` counts the insertions, so several follow-ups keep their own order.

With that rule, the sequence for this case is "power off" failing, then "dpms off", then "power on". If sway knows only the second word, "power on" fails too and its own retry, "dpms on", runs next. Either way the newest request has the last say, provided its command succeeds. I considered dropping an outdated request instead of running it, but `Run` sees only an argument vector and a callback, and teaching it which commands cancel others would tie it to sway's vocabulary.

For the time limit, `Running` also keeps the `GSubprocess` pointer and a timer id. `OnLimit` sets the id to 0 and calls `g_subprocess_force_exit`, without calling `done` itself. The killed process then completes the pending wait with an error, so `OnEnded` reports `false` through the same path as any other failure. There is thus one place that frees the holder and drops the process reference, and `done` cannot be called twice for one process. When the process ends in time, `OnEnded` removes the timer before the holder is freed.

I choose five seconds because swaymsg normally only exchanges a short message with a local compositor, so this leaves plenty of room on a loaded machine. A request whose two words both hang needs about ten seconds to reach the warning, and later requests wait that long. `g_timeout_add_seconds` is allowed to fire a little late, which does not matter here. The timer and the wait both need a running main loop, and the wait already depends on one today.

A program that cannot be started needs care, because today `done(false)` is called before `Run` returns. I keep that when nothing else is under way. If swaymsg is missing, the first `Run` fails to start it and calls `done(false)`; the callback asks for word 1, which is only queued because `busy` is still true. The loop in `StartWaiting` then picks it up, fails again and calls that `done(false)`, all before the first `Run` returns. Using a loop also avoids recursing through `StartWaiting` for each failure.

Program exit is the one case where waiting could lose something. Today a swaymsg requested just before exit has already been started and can outlive the program. With a queue, the same command might still be waiting when the main loop is gone. The queue's destructor therefore starts whatever is left, without waiting and without calling any `done`. Ordering is not guaranteed at that point, which is no worse than the present behaviour. This relies on a normal exit that runs static destructors, which is probably how the application ends but still has to be checked.

The callback's lifetime check already covers the new timing. A queued swaymsg may now start as well as end after the `DisplayPower` object is gone, and the lambda looks at `alive` before touching `this`, so a late result is simply ignored. I update that comment, the comment about the two words and the one naming who allocates the holder, because each should describe the new arrangement.

A test of the real `run` function should use harmless small programs and a main loop. It should check that a quick second command does not finish before a slower first one, that a command requested inside a `done` runs ahead of one already waiting, and that a missing program still reports `false` before `Run` returns when the queue is idle. A program that sleeps longer than the limit should report `false` after roughly five seconds, and a command queued behind it should then run. At the `DisplayPower` level, a recording backend should still receive word 0, then word 1 after a failure.

@@ -1,5 +1,5 @@
 // DPMS through libXext on a connection of its own, sway's output power
-// through swaymsg, run without a shell.
+// through swaymsg, run without a shell, one at a time and for a limited time.
 #include "desktop/DisplayPower.h"
 
 #include "desktop/Log.h"
@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // Turns the monitors off and on in one of two ways, picked by the constructor: a sway command or
 // the X server's DPMS. DisplayPower reaches both through a backend, which SystemDisplayPower fills
 // with the real functions. SetOff drops a repeated request, then either forces DPMS at once or
-// starts swaymsg, whose result comes later through a callback. These words are the sway
+// asks for a swaymsg, which starts once the one before it has ended and whose result comes
+// through a callback. These words are the sway
 // subcommands in the order they are tried, and the one that worked is where the next request
 // starts.
 const char* const kSwayWords[] = {"power", "dpms"};
@@ -66,36 +68,119 @@
     return forced;
 }
 
+// How long a program may run before it is killed and counts as failed.
+constexpr guint kRunLimitSeconds = 5;
+
+// A program asked for and not started yet.
+struct Command {
+    std::vector<std::string> argv;
+    DisplayPowerBackend::Done done;
+};
+
+// Programs run one at a time: two swaymsg side by side could reach sway in either order, and the
+// outputs would keep what the later one said.
+struct CommandQueue {
+    ~CommandQueue();
+
+    std::deque<Command> waiting;
+    // From the start of a program until its `done` has returned.
+    bool busy = false;
+    // Whether a `done` is being called, and how many programs it has asked for so far.
+    bool telling = false;
+    size_t followUps = 0;
+};
+
+CommandQueue& Queue() {
+    static CommandQueue queue;
+    return queue;
+}
+
 struct Running {
     DisplayPowerBackend::Done done;
+    GSubprocess* process;
+    // The timer that kills the program at the limit; 0 once it has fired.
+    guint timer;
 };
 
+void StartWaiting();
+
+void Finish(const DisplayPowerBackend::Done& done, bool ok) {
+    CommandQueue& queue = Queue();
+    queue.telling = true;
+    queue.followUps = 0;
+    done(ok);
+    queue.telling = false;
+    queue.busy = false;
+}
+
+gboolean OnLimit(gpointer data) {
+    // Only kills: the wait then ends with a failure, and OnEnded tells it like any other.
+    Running* running = static_cast<Running*>(data);
+    running->timer = 0;
+    g_subprocess_force_exit(running->process);
+    return G_SOURCE_REMOVE;
+}
+
 void OnEnded(GObject* process, GAsyncResult* result, gpointer data) {
-    // Takes back the holder that Run allocated, so it is freed on return; the reference from
+    // Takes back the holder that StartWaiting allocated, so it is freed on return; the reference from
     // starting the process is dropped below.
     std::unique_ptr<Running> running(static_cast<Running*>(data));
     GError* error = nullptr;
     const bool ok = g_subprocess_wait_check_finish(G_SUBPROCESS(process), result, &error);
     if (error) g_error_free(error);
     g_object_unref(process);
-    running->done(ok);
-}
-
-void Run(const std::vector<std::string>& argv, DisplayPowerBackend::Done done) {
+    if (running->timer) g_source_remove(running->timer);
+    Finish(running->done, ok);
+    StartWaiting();
+}
+
+// The program started, or null when it could not be.
+GSubprocess* Start(const std::vector<std::string>& argv) {
     std::vector<const char*> args;
     for (const std::string& arg : argv) args.push_back(arg.c_str());
     args.push_back(nullptr);
     GError* error = nullptr;
     const auto flags = GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
     GSubprocess* process = g_subprocess_newv(args.data(), flags, &error);
-    if (!process) {
-        g_error_free(error);
-        // This calls back before Run has returned, so a caller must be ready for `done` at once as
-        // well as later.
-        done(false);
-        return;
+    if (error) g_error_free(error);
+    return process;
+}
+
+// Starts the first waiting program unless one is under way. One that cannot be started has failed
+// already, and the loop goes on to the next.
+void StartWaiting() {
+    CommandQueue& queue = Queue();
+    while (!queue.busy && !queue.waiting.empty()) {
+        Command command = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        queue.busy = true;
+        GSubprocess* process = Start(command.argv);
+        if (!process) {
+            Finish(command.done, false);
+            continue;
+        }
+        Running* running = new Running{std::move(command.done), process, 0};
+        running->timer = g_timeout_add_seconds(kRunLimitSeconds, OnLimit, running);
+        g_subprocess_wait_check_async(process, nullptr, OnEnded, running);
     }
-    g_subprocess_wait_check_async(process, nullptr, OnEnded, new Running{std::move(done)});
+}
+
+CommandQueue::~CommandQueue() {
+    // The program ends and no main loop is left to wait in: what still waits is started at once.
+    for (const Command& command : waiting) {
+        if (GSubprocess* process = Start(command.argv)) g_object_unref(process);
+    }
+}
+
+// This may call back before it has returned, so a caller must be ready for `done` at once as well
+// as later.
+void Run(const std::vector<std::string>& argv, DisplayPowerBackend::Done done) {
+    CommandQueue& queue = Queue();
+    // What a `done` asks for carries on its own request, so it goes ahead of the requests that came
+    // in the meantime.
+    const size_t place = queue.telling ? queue.followUps++ : queue.waiting.size();
+    queue.waiting.insert(queue.waiting.begin() + place, Command{argv, std::move(done)});
+    StartWaiting();
 }
 
 }  // namespace
@@ -135,15 +220,16 @@
     const std::vector<std::string> argv = {"swaymsg", "output", "*", kSwayWords[word], on ? "on" : "off"};
     std::weak_ptr<bool> alive = m_alive;
     m_backend.run(argv, [this, alive, on, word](bool ok) {
-        // swaymsg may end after this object is gone, so nothing of `this` may be touched before
-        // the check.
+        // swaymsg may start and end after this object is gone, so nothing of `this` may be touched
+        // before the check.
         if (alive.expired() || !*alive.lock()) return;
         if (ok) {
             m_swayWord = word;
             return;
         }
         // With two words, a failure of word 0 tries word 1, and a failure of word 1 ends in the
-        // warning.
+        // warning. Asked for from here, word 1 runs before any request made since, so an old "off"
+        // cannot follow a newer "on".
         if (word + 1 < std::size(kSwayWords)) {
             SwayPower(on, word + 1);
             return;
